The pill's tests leave most of its border unchecked. Left presses are tried only at (520, 520), well inside, and at (20, 20), far away. In the leave-distance table, the only side tried from just outside is the right one. A comparison that is off by one pixel at the top, left or bottom could go unnoticed there, and so could a press judged by the width from before a late measurement. Please have the tests pin down which pixels are on the pill, for presses and for the resting pointer, also after its width changes while it shows.

The pill is a small window, and whether a point lies on it decides two things a user notices. A left press on it belongs to its page, while a left press elsewhere dismisses it. A pointer resting on it keeps it up however far it is from the anchor, while a pointer off it and too far away makes it hide. Both depend on comparisons against four sides, and such comparisons are easily wrong by one pixel.

The press table tries very little of this. Its comment says that the pill covers 510 to 641 across and 514 to 549 down, but the left presses are at (520, 520) and (20, 20). The first is ten columns from the left side and six rows from the top, and the second is hundreds of pixels away. Neither touches the limits that the comment states.

The watch's table does better on one side only. Its row for the right edge puts a 132 by 36 pill at the origin and the pointer at (132, 10), and expects the pill to hide at 100ms. There is no matching row for the bottom edge, for the column to the left or for the row above. The test with the pointer over the pill moves from (10, 10) to (131, 35), so it visits one corner pixel out of four.

A concrete mistake shows the gap. Suppose the bottom comparison accepted y = top + height. For the pill at the origin, (10, 36) would then count as on it. The present row at (132, 10) still hides, (131, 35) is still on the pill, and the presses at (520, 520) and (20, 20) behave as before. With a row for (10, 36) that expects the mouse to have moved away at 100ms, the mistake can no longer pass as correct behaviour.

The rule itself is already settled. The header declares inside, which takes a PlacedRect and a point and says that the right and bottom edges are outside. The left and top edges therefore belong to the rectangle. I take that as the contract and do not choose a new one, so these are tests of existing behaviour and the program stays as it is.

I want a direct test of inside first, because it is cheap and its failure message points straight at the comparison. It takes the usual rectangle of 510, 514, 132, 36 and checks its four corner pixels as on it. One point just past each side is checked as off it. Each of those four points lies within the rectangle's range on the other axis, so only one comparison can reject it, and a failure names the side.

Two less common rectangles belong in that table. A monitor placed left of or above the first one gives negative coordinates, so a rectangle starting at (-200, -100) must still hold (-69, -65) and not (-68, -65) or (-69, -64). A rectangle with no width and height should hold no pixel, not even its own corner, because its left edge is also its right edge. Both results follow from the same rule.

Testing inside alone would not be enough. The press handling and the watch probably both call it, but a direct test cannot show that they do, or that they pass it the right rectangle. So the two existing tables get border cases as well. They go through the same routes as the neighbouring cases and check what the user sees, namely a hidden pill and its activity line.

For presses I add the two opposite corner pixels, (510, 514) and (641, 549), which must leave the pill up. Then come (509, 514), (510, 513), (642, 549) and (641, 550), each one pixel past a side, which must hide it because the user clicked elsewhere. The last two columns stay at 1 and 1 for all six, as they are for both present left presses. The comment above the table says that the player's handling gets all three presses, and that count becomes wrong, so it needs new wording.

For the watch, the table can take only points that are off the pill. A pointer resting on it keeps it up, and since each row runs the watch to its end, such a row would never finish. The new rows are therefore (10, 36), (-1, 10) and (10, -1), all against the pill at the origin. All three are far more than 160 pixels from the anchor, so being on the pill is the only thing that could keep it up, and each must hide at 100ms.

The points on the pill go into the test where the pointer is already over it, since that one moves the pointer at scheduled times. I schedule (0, 0), (131, 0) and (0, 35) at 2000, 3000 and 4000ms, ahead of the present move to (131, 35) at 5000ms. If any of those corners were taken as off the pill, the next tick would find the pointer far away and end the watch early. The moves all fall before the existing one, so the time at which that test ends should not shift.

One more case concerns which rectangle is used. The header says that a new width while the pill shows without its menu sizes the window again at its corner, because the first show may come before the page has measured. A press after that has to be judged by the new width. If it were still judged by 132, a press on the part that was added would dismiss the pill under the user's mouse.

Growing and shrinking reveal a stale rectangle in opposite ways, so I want both. A measurement of 142.4 rounds up to 143, which makes 652 the last column: a press there must keep the pill, where the old width would hide it. A measurement of 95.2 is held at 120, which makes 629 the last column: a press at 630 must hide it, where the old width, reaching to 641, would keep it. The dismissal should also be written and counted once, as the header describes for a press outside.

I considered a shared helper that derives border points from a rectangle and feeds every test. It would shorten the tables, but it would repeat the arithmetic under test, so one wrong idea about the edges could sit in both places and agree with itself. Literal coordinates can be checked by eye against the ranges in the comments, and they match how the existing tables are written. The file's opening comment lists what is covered, so it should name the pixels too.

@@ -1,6 +1,7 @@
-// The pill: its width, the watch that hides it when it is not used, the
-// counted hides and the skip counts with the "suggest-off" offer, the
-// commands with good and bad input, and the watcher's events routed to it.
+// The pill: its width, the pixels that count as on it, the watch that hides
+// it when it is not used, the counted hides and the skip counts with the
+// "suggest-off" offer, the commands with good and bad input, and the
+// watcher's events routed to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,36 @@
   for (const Case& c : cases) EXPECT_EQ(pill_width(c.measured), c.width) << (c.measured ? *c.measured : -1);
 }
 
+// Each point just past a side lies within the rectangle's range on the other axis, so that only the
+// comparison for that one side can turn it away.
+TEST(PillInside, TheLeftAndTopEdgesBelongToItAndTheRightAndBottomOnesDoNot) {
+  const PlacedRect usual{510, 514, 132, 36};
+  // On a monitor to the left of and above the first one the coordinates are negative.
+  const PlacedRect negative{-200, -100, 132, 36};
+  const PlacedRect empty{0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    PlacedRect rect;
+    os::Point point;
+    bool on;
+  } cases[] = {
+      {"top left pixel", usual, {510, 514}, true},
+      {"top right pixel", usual, {641, 514}, true},
+      {"bottom left pixel", usual, {510, 549}, true},
+      {"bottom right pixel", usual, {641, 549}, true},
+      {"just left of it", usual, {509, 530}, false},
+      {"just above it", usual, {570, 513}, false},
+      {"on the right edge", usual, {642, 530}, false},
+      {"on the bottom edge", usual, {570, 550}, false},
+      {"negative, first pixel", negative, {-200, -100}, true},
+      {"negative, last pixel", negative, {-69, -65}, true},
+      {"negative, on the right edge", negative, {-68, -65}, false},
+      {"negative, on the bottom edge", negative, {-69, -64}, false},
+      {"without a size not even its corner", empty, {0, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inside(c.rect, c.point), c.on) << c.name;
+}
+
 TEST(ShowPill, PlacesBesideThePointerTellsThePageAndShows) {
   Rig rig;
   // Measured before the show, so the first placement already has the rounded width and no second
@@ -241,6 +272,12 @@
       {"just over on a slant leaves", os::Point{597, 628}, std::nullopt, 100ms, "Hidden because the mouse moved away."},
       {"the pill's right edge is outside it", os::Point{132, 10}, PlacedRect{0, 0, 132, 36}, 100ms,
        "Hidden because the mouse moved away."},
+      {"the pill's bottom edge is outside it", os::Point{10, 36}, PlacedRect{0, 0, 132, 36}, 100ms,
+       "Hidden because the mouse moved away."},
+      {"the column left of the pill is outside it", os::Point{-1, 10}, PlacedRect{0, 0, 132, 36}, 100ms,
+       "Hidden because the mouse moved away."},
+      {"the row above the pill is outside it", os::Point{10, -1}, PlacedRect{0, 0, 132, 36}, 100ms,
+       "Hidden because the mouse moved away."},
       {"a pointer that cannot be read", std::nullopt, std::nullopt, 1000ms, "Hidden because you didn't use it."},
   };
   for (const Case& c : cases) {
@@ -262,6 +299,11 @@
   rig.rect_answer = PlacedRect{0, 0, 132, 36};
   rig.show("gedit", 1000);
   rig.pointer = os::Point{10, 10};
+  // Three of the corner pixels in turn. If one were taken as off the pill, the next tick would find
+  // the pointer far from the anchor and end the watch there.
+  rig.clock.at(2000ms, [&] { rig.pointer = os::Point{0, 0}; });
+  rig.clock.at(3000ms, [&] { rig.pointer = os::Point{131, 0}; });
+  rig.clock.at(4000ms, [&] { rig.pointer = os::Point{0, 35}; });
   // (131, 35) is the last pixel of a 132 by 36 pill at the origin, so the pointer still counts as
   // on it, hundreds of pixels from the anchor.
   rig.clock.at(5000ms, [&] { rig.pointer = os::Point{131, 35}; });
@@ -443,6 +485,29 @@
   EXPECT_EQ(rig.placed.back().width, 170);
 }
 
+// A press is judged by the size the pill stands at now, not by the one it was shown with.
+TEST(HidePillOnPress, GoesByTheWidthThatCameAfterTheShow) {
+  // Both pills are shown 132 wide, which makes 641 their last column. The first then grows to 143
+  // and the second shrinks to 120. By the old width the first would hide at the press on its last
+  // column, and the second would stay at the press just past it.
+  struct Case {
+    double measured;
+    std::int32_t last;  // the last column on the pill once it is sized again
+  } cases[] = {{142.4, 652}, {95.2, 629}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.show();
+    pill_measured(rig.pill(), c.measured);
+    hide_pill_on_press(rig.pill(), {c.last, 520});
+    EXPECT_TRUE(rig.shown()) << c.measured;
+    EXPECT_TRUE(rig.shell.activity().empty()) << c.measured;
+    hide_pill_on_press(rig.pill(), {c.last + 1, 520});
+    EXPECT_FALSE(rig.shown()) << c.measured;
+    EXPECT_EQ(rig.shell.activity(), (std::vector<std::string>{"Hidden because you clicked elsewhere."})) << c.measured;
+    EXPECT_EQ(rig.state.skip_counts.at("gedit"), 1u) << c.measured;
+  }
+}
+
 TEST(PillAction, EachChoiceChangesTheSettingsHidesThePillAndSaysWhat) {
   // An action that is not known is treated like "settings". Excluding a program with a blank name
   // still hides the pill but changes, writes and saves nothing.
@@ -619,7 +684,7 @@
 
 TEST(WatchRoutes, PressesKeysAndWheelTurnsHideThePillForTheirReasons) {
   // The pill covers 510 to 641 across and 514 to 549 down, so (520, 520) is on it and (20, 20) is
-  // not. Only a left press outside hides it, though the player's handling gets all three presses.
+  // not. Only a left press outside hides it, though the player's handling gets every press.
   struct Case {
     selection::WatchEvent event;
     bool read_keys_held;
@@ -630,6 +695,13 @@
   } cases[] = {
       {{Kind::LeftPressed, {520, 520}, std::nullopt}, false, false, nullptr, 1, 1},  // on the pill: the page's
       {{Kind::LeftPressed, {20, 20}, std::nullopt}, false, true, "Hidden because you clicked elsewhere.", 1, 1},
+      // The first and the last pixel are still on the pill; one pixel past a side is elsewhere.
+      {{Kind::LeftPressed, {510, 514}, std::nullopt}, false, false, nullptr, 1, 1},
+      {{Kind::LeftPressed, {641, 549}, std::nullopt}, false, false, nullptr, 1, 1},
+      {{Kind::LeftPressed, {509, 514}, std::nullopt}, false, true, "Hidden because you clicked elsewhere.", 1, 1},
+      {{Kind::LeftPressed, {510, 513}, std::nullopt}, false, true, "Hidden because you clicked elsewhere.", 1, 1},
+      {{Kind::LeftPressed, {642, 549}, std::nullopt}, false, true, "Hidden because you clicked elsewhere.", 1, 1},
+      {{Kind::LeftPressed, {641, 550}, std::nullopt}, false, true, "Hidden because you clicked elsewhere.", 1, 1},
       {{Kind::OtherPressed, {20, 20}, std::nullopt}, false, false, nullptr, 1, 0},
       {{Kind::KeyPressed, {}, std::nullopt}, false, true, "Hidden because a key was pressed.", 0, 0},
       {{Kind::KeyPressed, {}, std::nullopt}, true, false, nullptr, 0, 0},  // the read shortcut's own keydown
